When the periodicity check's saved point moves during the level-set pass, rows already computed ahead are computed again in full, and so is the rest of the row being settled. An orbit's unchecked count and magnitude do not depend on the saved point, so much of that work reproduces values the pass already has. After such a move, the pass should keep what still holds and repeat orbits only where the new saved point may matter. The tables, the final kernel state and cancellation must stay exactly as they are, for every thread count and vector level.

A row is computed ahead of time against a guessed saved point, and its records mix two kinds of value. The count, the last magnitude and the BOF minimum over the whole orbit describe the orbit when nothing stops it early, so the guess plays no part in them. The match position, the magnitude at the match and the BOF minimum up to the match do depend on the guess. Today `computeRecords` produces both kinds together, whatever the reason for the call.

That is wasteful after a refresh. `publishSavedPoint` hands back the rows computed against another point, and `rerunPoint` calls `computeRecords` for column i + 1 onwards. In both cases the slot already holds correct counts for the row, yet the seeds are rebuilt for the full width and every remaining orbit is run from its start. The check interval roughly doubles at each refresh, from a starting value of 3, so refreshes come close together early in a fresh pass, when rows are already waiting in the ring.

The settling loop shows which matches are needed. `settleRow` looks at `matchAt` only when `carried.inside` is true, that is, when the point before ended at the iteration limit or was stopped by a match. A point whose left neighbour has an unchecked count below the limit can need its match only if that neighbour was itself stopped early by a match. I expect that to be uncommon, because such a neighbour has to come within a small tolerance of the saved point and still escape later.

So I let each slot remember the row whose counts it holds, in `countedRow`. When `computeRecords` is asked for that same row again, it goes to a new `findMatches`, which keeps the counts and looks only for matches. The slots are reused round the ring, so a plain flag would need resetting each time a slot takes a new row. Storing the row number avoids that: a different row fails the comparison and gets the full computation.

`findMatches` picks the first column it is given and each later column whose left neighbour has the full count. The first column is always picked because its predecessor's true outcome is not in the counts alone: at column 0 the predecessor is the last point of the previous row, and after a refresh it is the point just run again. The picked points are packed together in the thread's scratch, run through the usual row function, and their matches are copied back to their own columns. Packing keeps the vector lanes on points that matter.

The columns passed over get `matchUnknown`, which is -1. A real match position is at least 1, and 0 already means that no match exists, so the marker cannot be confused with either. When the settling loop does need such a point, it sends it to `rerunPoint`, which runs the scalar kernel with the true state. That path already exists for refreshes, and it gives the right answer for any point.

The alternative is to follow the chain inside `findMatches`, running one more point whenever a neighbour turns out to match and then escape. That needs several rounds over the row and speculative work for a case that should be rare. Leaving it to the settling loop is simpler, and the loop knows the true state by then.

This does change an assumption in `rerunPoint`. Today it is entered only when a refresh falls inside the point, so it publishes the saved point and recomputes the rest of the row unless no match is possible. Entered for an unknown match, it may finish without any refresh. It therefore has to ask whether the row's guess still equals the saved point, and `stale` answers that. `stale` is also false when no match is possible, so it covers the present early return as well.

Take a row of six points with an iteration limit of 100 and unchecked counts 5, 100, 100, 7, 6 and 4. If the saved point moves while this row waits in the ring, the present code runs all six orbits again, up to 222 passes in total. The new code picks columns 0, 2 and 3, which is at most 112 passes, and marks columns 1, 4 and 5 as unknown. The counts are left untouched.

Now suppose column 3 of that row matches the new saved point at pass 4, although its unchecked orbit escapes at 7. Settling takes it as inside with count 100, so column 4 needs its match. Under the present lines column 4 has a recorded match result. Under the new lines its record is -1, so the scalar kernel runs its few passes. If no refresh falls inside, the saved point is unchanged and column 5 is settled from the row as it stands. If a refresh does fall inside, the new point is published and the matches from column 5 onwards are found again.

BOF colouring needs the same care. The minimum over the whole orbit stays in the slot with the counts, while `leastToMatch` and `leastPassToMatch` are copied back with each match. A point that goes through `rerunPoint` has its minimum tracked by the kernel itself, and the loop continues past `takeLeast`, as it does now.

Sharing between threads stays as it is. `countedRow` belongs to whichever thread holds the slot, and the slot changes hands under the pass's lock, as the records do. The extra scratch for packing is allocated in the constructor on the calling thread, so workers still never allocate, and it is reserved only when a match is possible at all.

A few details need attention. Seeds beyond the used points must remain zero with an infinite magnitude, so `runSeeds` fills the scratch from the last used point to its end on every call. Full rows and packed points go through the same `seedPoint` and `runSeeds`, so their magnitudes come from one expression. An iteration limit of 0 also works, because every count then equals the limit and every column is picked.

A test should compare `sampleLevelSets` with `sampleLevelSetsSequential`, checking both tables and the whole kernel state for one and several threads and for each supported vector level. A tolerance much larger than usual makes escaping orbits match and so exercises the unknown records. The same views with BOF inside colouring cover the copied minima, and a width of 1 covers a row with nothing after a refresh. The values a caller receives should not differ in any of these cases.

@@ -20,6 +20,10 @@
 
 // With this many helpers or more, the calling thread only settles rows.
 constexpr int helpingBelow = 4;
+
+// What matchAt holds where nobody looked for the point's match: it is only
+// asked for when the point to the left matched on an orbit that escapes.
+constexpr double matchUnknown = -1.0;
 
 // Inside colouring by BOF makes the kernel keep the smallest magnitude of
 // the whole pass; per point the smallest magnitude (first pass reaching it)
@@ -96,8 +100,11 @@
 }
 
 // A row of the pass: its records, computed against the saved point guessed.
+// The count, the magnitude and the BOF minimum of the unchecked orbit hold
+// whatever the saved point is; only the matches depend on the guess.
 struct PassSlot {
-    bool ready = false;  // guarded by the pass's lock
+    bool ready = false;   // guarded by the pass's lock
+    int countedRow = -1;  // the row whose unchecked orbits the records hold
     double guessX = 0.0;
     double guessY = 0.0;
     std::vector<double> count, magnitude, matchAt, matchMagnitude;
@@ -118,9 +125,23 @@
     }
 };
 
+// What one thread computes with: the seeds of the points it runs and, for
+// finding matches again, the columns those points come from and their
+// records side by side.
 struct PassScratch {
-    std::vector<double> y;
-    std::vector<double> magnitude;
+    std::vector<double> x, y, magnitude;
+    std::vector<std::size_t> column;
+    PassSlot packed;
+
+    void resize(std::size_t n, bool bof, bool matching) {
+        x.resize(n);
+        y.resize(n);
+        magnitude.resize(n);
+        if (matching) {
+            column.resize(n);
+            packed.resize(n, bof);
+        }
+    }
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -169,18 +190,15 @@
                                                 : defaultThreadCount();
         threads = std::max(1, std::min(threads, height_));
         // Rows are computed at most this far ahead of the row being settled:
-        // a refresh of the saved point makes the rows computed against the
-        // old one worth less, and the slots are reused round the ring.
+        // a refresh of the saved point costs the rows computed against the
+        // old one their matches, and the slots are reused round the ring.
         ringSize_ = std::max(16, 4 * threads);
         slots_ = std::make_unique<PassSlot[]>(static_cast<std::size_t>(ringSize_));
         for (int k = 0; k < ringSize_; ++k) slots_[static_cast<std::size_t>(k)].resize(padded_, bof_);
         // Every buffer is had here, on the calling thread, so that a worker
         // never allocates.
         scratch_.resize(static_cast<std::size_t>(threads));
-        for (PassScratch& s : scratch_) {
-            s.y.resize(padded_);
-            s.magnitude.resize(padded_);
-        }
+        for (PassScratch& s : scratch_) s.resize(padded_, bof_, matchPossible_);
         startHelpers(threads - 1, options.pool);
     }
 
@@ -230,8 +248,8 @@
         pool->run([this](int helper) { work(scratch_[static_cast<std::size_t>(helper + 1)]); });
     }
 
-    // Work for any thread, under the lock: a row to compute again first,
-    // then the next new row within reach of the ring.
+    // Work for any thread, under the lock: a row whose matches are to be
+    // found again first, then the next new row within reach of the ring.
     bool takeWork(int& row, double& gx, double& gy) {
         if (!redo_.empty()) {
             row = redo_.front();
@@ -254,7 +272,7 @@
             changed_.wait(lock, [&] { return stop_.stop_requested() || takeWork(row, gx, gy); });
             if (stop_.stop_requested()) return;
             lock.unlock();
-            computeRecords(row, 0, gx, gy, scratch);
+            computeRecords(row, gx, gy, scratch);
             lock.lock();
             slot(row).ready = true;
             changed_.notify_all();
@@ -281,7 +299,7 @@
             double gx = 0.0, gy = 0.0;
             if ((helping || ownRow) && takeWork(row, gx, gy)) {
                 lock.unlock();
-                computeRecords(row, 0, gx, gy, scratch);
+                computeRecords(row, gx, gy, scratch);
                 lock.lock();
                 slot(row).ready = true;
                 changed_.notify_all();
@@ -297,7 +315,8 @@
 
     // A refresh moved the saved point: rows from now on are computed
     // against the new one, and rows already computed against another are
-    // handed back to be computed again, on whichever threads are free.
+    // handed back to have their matches found again, on whichever threads
+    // are free.
     void publishSavedPoint(int settling) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -319,30 +338,85 @@
         return matchPossible_ && !(sameBits(s.guessX, per.savedX) && sameBits(s.guessY, per.savedY));
     }
 
-    // The records of row j from column `from` on, against the saved point (gx, gy).
-    void computeRecords(int j, int from, double gx, double gy, PassScratch& scratch) {
+    // The records of row j against the saved point (gx, gy). A row handed
+    // back after a refresh still has its unchecked orbits in the slot and
+    // only needs its matches.
+    void computeRecords(int j, double gx, double gy, PassScratch& scratch) {
+        PassSlot& s = slot(j);
+        if (s.countedRow == j) {
+            findMatches(j, 0, gx, gy, scratch);
+            return;
+        }
+        const double yj = passRowValue(ymin_, spanY_, j, height_);
+        for (int i = 0; i < width_; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            seedPoint(scratch, k, columns_[k], yj);
+        }
+        runSeeds(scratch, width_, gx, gy, s);
+        s.guessX = gx;
+        s.guessY = gy;
+        s.countedRow = j;
+    }
+
+    // The matches of row j from column `from` on, against the saved point
+    // (gx, gy), for a row whose unchecked orbits are in its slot. A point is
+    // tested for a match only when the one before it ended inside. Column
+    // `from` may follow such a point; a later one does where its left
+    // neighbour's orbit reaches the limit unchecked. The remaining way, a
+    // neighbour that matches and would have escaped, is rare: those points
+    // are marked unknown, and settling runs them on the scalar kernel if it
+    // comes to need them.
+    void findMatches(int j, int from, double gx, double gy, PassScratch& scratch) {
         PassSlot& s = slot(j);
         const double yj = passRowValue(ymin_, spanY_, j, height_);
-        std::fill(scratch.y.begin(), scratch.y.end(), 0.0);
-        std::fill(scratch.magnitude.begin(), scratch.magnitude.end(), std::numeric_limits<double>::infinity());
-        for (int i = 0; i < width_; ++i) {
+        const auto limit = static_cast<double>(iterations_);
+        std::size_t picked = 0;
+        for (int i = from; i < width_; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            scratch.y[k] = yj;
-            scratch.magnitude[k] = columns_[k] * columns_[k] + yj * yj;
-        }
+            if (i != from && s.count[k - 1] != limit) {
+                s.matchAt[k] = matchUnknown;
+                continue;
+            }
+            seedPoint(scratch, picked, columns_[k], yj);
+            scratch.column[picked] = k;
+            ++picked;
+        }
+        PassSlot& packed = scratch.packed;
+        runSeeds(scratch, static_cast<int>(picked), gx, gy, packed);
+        for (std::size_t m = 0; m < picked; ++m) {
+            const std::size_t k = scratch.column[m];
+            s.matchAt[k] = packed.matchAt[m];
+            s.matchMagnitude[k] = packed.matchMagnitude[m];
+            if (bof_) {
+                s.leastToMatch[k] = packed.leastToMatch[m];
+                s.leastPassToMatch[k] = packed.leastPassToMatch[m];
+            }
+        }
+        s.guessX = gx;
+        s.guessY = gy;
+    }
+
+    static void seedPoint(PassScratch& scratch, std::size_t at, double x, double y) {
+        scratch.x[at] = x;
+        scratch.y[at] = y;
+        scratch.magnitude[at] = x * x + y * y;
+    }
+
+    // Runs the first n seeds of `scratch` against the saved point (gx, gy),
+    // leaving their records in the first n places of `into`.
+    void runSeeds(PassScratch& scratch, int n, double gx, double gy, PassSlot& into) {
+        std::fill(scratch.x.begin() + n, scratch.x.end(), 0.0);
+        std::fill(scratch.y.begin() + n, scratch.y.end(), 0.0);
+        std::fill(scratch.magnitude.begin() + n, scratch.magnitude.end(), std::numeric_limits<double>::infinity());
         PassRowConstants c = constants_;
         c.savedX = gx;
         c.savedY = gy;
-        s.guessX = gx;
-        s.guessY = gy;
-        const auto f = static_cast<std::size_t>(from);
-        const PassRowSeeds seeds{columns_.data() + f, scratch.y.data() + f, scratch.magnitude.data() + f};
-        const PassRowRecords records{s.count.data() + f, s.magnitude.data() + f, s.matchAt.data() + f,
-                                     s.matchMagnitude.data() + f};
-        const int n = width_ - from;
+        const PassRowSeeds seeds{scratch.x.data(), scratch.y.data(), scratch.magnitude.data()};
+        const PassRowRecords records{into.count.data(), into.magnitude.data(), into.matchAt.data(),
+                                     into.matchMagnitude.data()};
         if (bof_) {
-            const BofRecords bof{s.least.data() + f, s.leastPass.data() + f, s.leastToMatch.data() + f,
-                                 s.leastPassToMatch.data() + f};
+            const BofRecords bof{into.least.data(), into.leastPass.data(), into.leastToMatch.data(),
+                                 into.leastPassToMatch.data()};
             for (int i = 0; i < n; ++i) recordPoint<true>(c, seeds, records, &bof, i);
         } else {
             rowFunction_(c, seeds, records, n);
@@ -403,7 +477,8 @@
             if (checking && carried.inside) {
                 const auto at = static_cast<std::int64_t>(s.matchAt[k]);
                 const std::int64_t steps = at > 0 ? at - 1 : static_cast<std::int64_t>(n);
-                if (steps != 0 && carried.counter + steps > carried.interval) {
+                const bool unknown = at < 0;  // matchUnknown
+                if (unknown || (steps != 0 && carried.counter + steps > carried.interval)) {
                     rerunPoint(j, i, carried, n, mag, scratch);
                     recordEscape(n, mag);
                     continue;
@@ -428,9 +503,10 @@
         s_.point.magnitude = carried.magnitude;
     }
 
-    // Point i of row j on the scalar kernel with the true state: a refresh
-    // falls inside it, which needs the orbit value at its pass, and the rest
-    // of the row must be tested against the new saved point.
+    // Point i of row j on the scalar kernel with the true state: its match is
+    // unknown, or a refresh falls inside it, which needs the orbit value at
+    // its pass. When the saved point moved, the rest of the row must be
+    // tested against the new one.
     void rerunPoint(int j, int i, Carried& carried, std::int32_t& n, double& mag, PassScratch& scratch) {
         PeriodicityState& per = s_.periodicity;
         per.lastPointInside = carried.inside;
@@ -442,9 +518,11 @@
         n = scalarKernel(x, y);
         mag = s_.point.magnitude;
         carried = {per.lastPointInside, per.checkCounter, per.checkInterval, mag};
-        if (!matchPossible_) return;
+        // The row's matches were found against the saved point as it was
+        // before this point; while it stays, they hold.
+        if (!stale(slot(j))) return;
         publishSavedPoint(j);
-        if (i + 1 < width_) computeRecords(j, i + 1, per.savedX, per.savedY, scratch);
+        if (i + 1 < width_) findMatches(j, i + 1, per.savedX, per.savedY, scratch);
     }
 
     // The BOF minimum a point's record holds, over the orbit it really made.
